The click tests and the deactivation test for the sub-menu popup build the plain popup only. The image-skinned popup is meant to share its layout and behaviour, yet nothing in those tests would notice if it ran the wrong item, stayed open after a click or ignored losing activation. Please hold both popups to the same click and deactivation checks, with failures that say which popup broke. Also check that the two place their groups and cells identically for several menus and cell sizes. The existing checks must stay.

The four interaction tests, click_runsItemAndCloses, click_pressAndReleaseMustMatch, click_withoutFrameOnlyCloses and deactivationHides, each construct a CSubMenuBar by name. Whatever they prove about running a command, refusing a mismatched release or hiding on deactivation is therefore proved for the plain popup alone. AISubMenuBar, the popup with the image skin, is not built in any of them.

That would be fine if the image popup were a separate thing with its own rules, but it is not. AISubMenuBar derives from CSubMenuBar, and its header describes it as having the layout and behaviour of the plain popup. It declares a constructor and a paintEvent override, while AISubMenuGroup overrides the title colour, the badge and the highlight. The promise is that only the looks differ, and a promise like that is worth testing directly.

The image popup can still break without the plain one noticing. It brings its own kind of group, so its constructor probably hands a new list of groups to setGroups after the base class has already made plain ones. A mistake there could leave groups without a layout, or leave the popup holding something stale. A later override of a mouse handler in the image class would also pass the four interaction tests unseen, because they never create that class.

The existing imageVariant test ends by expecting the single command "cmd:0.0". That is one successful click on one item. It does not cover the title of a group, a press and release on different cells, a popup without a frame, or deactivation. These are exactly the cases the interaction tests already describe, so the sensible step is to reuse those bodies rather than write second copies for the image popup.

I make each of the four tests data-driven with one boolean column, image, and two rows, "plain popup" and "image popup". The column and rows come from one helper, addVariants, so the four data functions cannot drift apart. A second helper, makeBar, turns the boolean into the right object and returns it as a std::unique_ptr to CSubMenuBar. The base type is enough because everything the tests ask of the popup is declared on CSubMenuBar or on QWidget.

A loop over both variants inside each test body would be shorter, but it reports worse. A failing QCOMPARE or QVERIFY returns from the function, so a failure in the plain popup would hide the result for the image popup, and the message would not say which of the two was under test. With data rows Qt Test prints the row name, and the second row still runs after the first has failed.

Qt Test also offers global data through initTestCase_data, which would run every test function once per variant. I do not want that here. Tests that concern one kind of popup would run twice for no gain, and the choice of variant would sit far from the tests that use it. A column per function keeps it visible which tests make a claim about both popups.

Inside the bodies I keep a reference named bar to the object that the pointer owns. The lines that show the popup, click it and check it can then stay as they are, and it is easy to see that both popups face the same expectations. The pointer is declared after the MenuBuilder and, where there is one, after the RecordingFrame. Locals are destroyed in reverse order, so the popup still goes before the menu nodes and the frame it points to.

Take the first click in click_runsItemAndCloses as an example. The entry has groups of two and three items, the second group starts at y = 83 and its first item row at y = 115. The press at (110, 120) and the release at (115, 125) therefore both fall in that first item row. Today this is checked only on a CSubMenuBar. With the rows, the same two points also go to an AISubMenuBar, which has to have laid out its second group at the same height for the click to find the same item.

The click without a frame is a second example. With a null frame, a press and release at (20, 40) must leave the popup invisible. At present only the plain popup has to satisfy that. In the "image popup" row makeBar passes the same null frame to the AISubMenuBar constructor, so the test also establishes that the image popup can be built and clicked when there is no main window behind it.

Interaction alone does not show that the two layouts agree, because a click proves only that one point lies in the expected cell. I therefore add imageVariant_sameGeometry, which builds both popups from the same menu entry and compares them directly. It compares the default cell size, the popup size and the number of groups. For each group it then compares the node and the rectangle, and finally every cell rectangle from the title, which is index -1 in cellRect, to the last child.

I compare popup with popup instead of writing out a table of rectangles. The requirement is that the two are identical, and a second table of numbers would have to follow every deliberate change of the shared geometry. The weakness is that a fault common to both popups passes this comparison. Absolute positions therefore have to be pinned for the plain popup on its own, and this test does not try to replace such checks. The dynamic_cast to AISubMenuGroup makes sure that the comparison really involves the image popup's own groups.

The rows are chosen for places where the layouts could part. A group of six items and a mix of one, eight and zero items cover the ordinary cell of 90 x 24, including a group that is only a title. A cell of 500 x 24 is wider than the popup can hold, and a cell of 40 x 10 packs many items into a row. Setting the size after construction matters as well, because it forces a new layout of the groups the image popup installed for itself. The default cell sizes are compared before that call, since afterwards they would match trivially.

Nothing in the program has to change for this. The test class gains the declarations of the data functions and of the geometry test, because Qt Test finds them as private slots by name. MenuBuilder and RecordingFrame serve both variants unmodified. The deactivation test shows and activates a window in each of its rows, and it waits for activation before the other window takes over, so the second row does not depend on how quickly the first one finished.

@@ -79,6 +79,22 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, release);
 }
 
+// The image popup promises the layout and behaviour of the plain one. A test that holds for both
+// takes its rows from here and its popup from makeBar(), so a failure names the popup.
+void addVariants()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("plain popup") << false;
+    QTest::newRow("image popup") << true;
+}
+
+std::unique_ptr<CSubMenuBar> makeBar(bool image, Quillon::MenuItemConfig *entry, IMainWindow *frame)
+{
+    if (image)
+        return std::make_unique<AISubMenuBar>(entry, frame);
+    return std::make_unique<CSubMenuBar>(entry, frame);
+}
+
 } // namespace
 
 // The expected numbers share one geometry. The popup is 420 wide and a group 396, from x = 12. A
@@ -97,11 +113,17 @@
     void layout_cellSizes();
     void itemAt_data();
     void itemAt();
+    void click_runsItemAndCloses_data();
     void click_runsItemAndCloses();
+    void click_pressAndReleaseMustMatch_data();
     void click_pressAndReleaseMustMatch();
+    void click_withoutFrameOnlyCloses_data();
     void click_withoutFrameOnlyCloses();
+    void deactivationHides_data();
     void deactivationHides();
     void imageVariant();
+    void imageVariant_sameGeometry_data();
+    void imageVariant_sameGeometry();
 
 private:
     QTemporaryDir m_userDir;
@@ -237,11 +259,18 @@
     QCOMPARE(item ? QString::fromStdString(item->name) : QString(), name);
 }
 
+void TestSubMenuBar::click_runsItemAndCloses_data()
+{
+    addVariants();
+}
+
 void TestSubMenuBar::click_runsItemAndCloses()
 {
+    QFETCH(bool, image);
     MenuBuilder menu;
     RecordingFrame frame;
-    CSubMenuBar bar(menu.entry({2, 3}), &frame);
+    const std::unique_ptr<CSubMenuBar> popup = makeBar(image, menu.entry({2, 3}), &frame);
+    CSubMenuBar &bar = *popup;
     bar.show();
     // Second group starts at 6 + 64 + 13 = 83; its first item row at 115.
     click(&bar, QPoint(110, 120), QPoint(115, 125));
@@ -256,11 +285,18 @@
     QVERIFY(!bar.isVisible());
 }
 
+void TestSubMenuBar::click_pressAndReleaseMustMatch_data()
+{
+    addVariants();
+}
+
 void TestSubMenuBar::click_pressAndReleaseMustMatch()
 {
+    QFETCH(bool, image);
     MenuBuilder menu;
     RecordingFrame frame;
-    CSubMenuBar bar(menu.entry({6}), &frame);
+    const std::unique_ptr<CSubMenuBar> popup = makeBar(image, menu.entry({6}), &frame);
+    CSubMenuBar &bar = *popup;
     bar.show();
     // Three clicks that must run nothing: from item "0.0" to "0.1", on the empty space right of
     // the title, and from "0.0" to the place behind the last item of the second row.
@@ -273,21 +309,35 @@
     QCOMPARE(QString::fromStdString(bar.pressedItem()->name), QStringLiteral("0.0"));
 }
 
+void TestSubMenuBar::click_withoutFrameOnlyCloses_data()
+{
+    addVariants();
+}
+
 // A popup without a frame has nobody to run the command, yet the click on an item must still close
 // it.
 void TestSubMenuBar::click_withoutFrameOnlyCloses()
 {
-    MenuBuilder menu;
-    CSubMenuBar bar(menu.entry({6}), nullptr);
+    QFETCH(bool, image);
+    MenuBuilder menu;
+    const std::unique_ptr<CSubMenuBar> popup = makeBar(image, menu.entry({6}), nullptr);
+    CSubMenuBar &bar = *popup;
     bar.show();
     click(&bar, QPoint(20, 40), QPoint(20, 40));
     QVERIFY(!bar.isVisible());
 }
 
+void TestSubMenuBar::deactivationHides_data()
+{
+    addVariants();
+}
+
 void TestSubMenuBar::deactivationHides()
 {
-    MenuBuilder menu;
-    CSubMenuBar bar(menu.entry({6}), nullptr);
+    QFETCH(bool, image);
+    MenuBuilder menu;
+    const std::unique_ptr<CSubMenuBar> popup = makeBar(image, menu.entry({6}), nullptr);
+    CSubMenuBar &bar = *popup;
     bar.show();
     bar.activateWindow();
     // Activation arrives later, through the window system. Without this wait the other window
@@ -322,6 +372,45 @@
     QCOMPARE(frame.commands, (QList<QPair<QString, QString>>{{"cmd:0.0", "0.0"}}));
 }
 
+void TestSubMenuBar::imageVariant_sameGeometry_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::newRow("one group") << QList<int>{6} << QSize(90, 24);
+    QTest::newRow("three groups, one without items") << QList<int>{1, 8, 0} << QSize(90, 24);
+    QTest::newRow("cells wider than the popup") << QList<int>{6, 2} << QSize(500, 24);
+    QTest::newRow("small cells") << QList<int>{6, 2} << QSize(40, 10);
+}
+
+// Both popups are built from one entry and compared with each other, not with numbers: the plain
+// popup's own tests pin those.
+void TestSubMenuBar::imageVariant_sameGeometry()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QSize, cellSize);
+    MenuBuilder menu;
+    Quillon::MenuItemConfig *entry = menu.entry(counts);
+    CSubMenuBar plainBar(entry, nullptr);
+    AISubMenuBar imageBar(entry, nullptr);
+    // Before a size is set: afterwards the two would agree in any case.
+    QCOMPARE(imageBar.cellSize(), plainBar.cellSize());
+    plainBar.setCellSize(cellSize);
+    imageBar.setCellSize(cellSize);
+    QCOMPARE(imageBar.size(), plainBar.size());
+    QCOMPARE(plainBar.groups().size(), counts.size());
+    QCOMPARE(imageBar.groups().size(), counts.size());
+    for (int g = 0; g < counts.size(); ++g) {
+        const CSubMenuGroup *expected = plainBar.groups().at(g);
+        const CSubMenuGroup *group = imageBar.groups().at(g);
+        QVERIFY(dynamic_cast<const AISubMenuGroup *>(group));
+        QVERIFY(group->node() == expected->node());
+        QCOMPARE(group->rect(), expected->rect());
+        // Index -1 is the title's cell.
+        for (int k = -1; k < counts.at(g); ++k)
+            QCOMPARE(group->cellRect(k), expected->cellRect(k));
+    }
+}
+
 HOST_TEST_MAIN(TestSubMenuBar)
 
 #include "tst_submenubar.moc"
